The table of RDAP answers in the tests says each field is checked, but the status words and the days of the last change and the planned deletion are left out of it. A reader that filled them in wrongly for some answer in the table would go unnoticed. Every row should check these three fields too, expecting them empty unless the row says otherwise. Add cases for them: ordinary values, days that shift in UTC, days that do not exist, and a failed request. The separate status test should also prove that unsuitable entries are skipped and that the expiry is read.

`RdapAnswer` has three fields that the answer table never looks at: `status`, `lastChanged` and `deletion`. The struct behind the table, `AnswerCase`, ends with `related`, and the loop ends by comparing `answer.related` with `c.related`. The comment above the struct speaks of each field expected back, so the table promises more than it checks. The three fields are asserted in the separate status test, and the dates there come from a single body.

This matters because the table holds the variety: different HTTP statuses, missing parts and broken bodies. The registry fixture, for example, carries an event called "last update of RDAP database", dated 2026-12-07, which is not the domain's own "last changed" event. If the reader confused the two, `lastChanged` would be "2026/12/07" for such an answer, and the present loop would still pass. Once the loop compares `lastChanged` with an empty expectation, the same mistake fails and the trace names the row.

I extend `AnswerCase` with `status`, `lastChanged` and `deletion`, in the order in which `RdapAnswer` declares them. They come after `related` and default to empty in the same way. Existing rows therefore compile as they stand, and they gain three expectations each. The comment that explains the default of `related` has to cover the new members too, because a row that wants a status must now spell out `related` even when it expects no link.

The alternative is to leave the table alone and write another test that repeats a few bodies for these fields. That would keep the rows shorter, but each future row would again leave the three fields unchecked. Defaults in the struct give that coverage for nothing, and they follow the pattern that `related` already sets. The cost is a few empty strings in the rows that set the later members, which is acceptable.

The new rows need bodies with a status array and chosen events. The shared fixtures offer no parameter for either, since `registryAnswer` takes a name, an expiry and a related link, and `registrarAnswer` takes registrant members, a role and an expiry. I add two small local helpers instead of widening the shared ones, because only these tests need them. `eventJson` writes one event, and `statusAnswer` wraps the status entries and the events in a domain object. Both arguments of `statusAnswer` are raw JSON text, so a caller can still pass a number among the words.

The first new row is the ordinary one. It gives "active" and "redemption period", a last change on 2027-04-18 and a deletion on 2027-05-23, and expects both words in order and both days in the table's format. Another row gives a single status word and an empty events array, and leaves the two dates to their defaults. It pins down that the words do not depend on any event being present.

The next row concerns the UTC day. The header says that these two dates are written as `expires` is, which means the day in UTC. A last change at 2027-04-18T23:30:00-05:00 is 04:30 on the next day in UTC, so the row expects "2027/04/19". A deletion at 2027-05-23T01:00:00+0200 is 23:00 on the previous day, so it expects "2027/05/22". A reader that merely cut off the first ten characters would get both wrong, while the status test alone would not catch it, because its dates all end in "Z".

Dates that do not exist get two rows, one for each field. In the first, the last change falls on 2027-02-29, which is no day in that year, and the deletion is valid. In the second, the deletion names month 13 and the last change is valid. In both rows the bad date is expected to leave its own field empty while the other field keeps its day. Pairing each bad event with a good one shows that a single refused date does not spoil the rest of the answer.

The last new row sends a complete body with HTTP status 500. The outcome there is `Unusable`, and the fields of a domain object have no meaning for it, so everything stays at its default. Before the loop compared the new members, such a row would have proved nothing about the status words or the two dates. Now it fails if the reader takes them from the body of a failed request.

The separate status test has a gap of its own. Its list starts with a status word, the number 7, a second status word and a string of 100 characters, followed by 40 repeats of "client transfer prohibited". The present assertions look at the size, 32, and at the first two entries. If the reader wrongly kept the long string, the size would still be 32, because there are more than enough entries to reach the bound, and the test would pass. I assert that `status[2]` is "client transfer prohibited", which holds only if both unsuitable entries are skipped, and I check the final entry as well.

That test also supplies an expiration event but never asserts `expires`. Since the event stands last in the array, after the last change and the deletion, checking for "2027/03/04" completes the claim that events are picked by action and not by position. I build this body with the new helpers too, so the shape of a status answer is written once. The JSON keeps the same members, values and order. It merely loses the line breaks between the events, which JSON treats as insignificant whitespace.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the header promises for these fields, on the date conversions and on the status test's own description of what is skipped. One C++ detail deserves care: a braced pair of string literals must become a vector of two strings, not a vector built from two pointers. List initialisation prefers the initializer-list constructor, so the single pair of braces in the rows does the right thing.

@@ -13,7 +13,8 @@
 using namespace test;
 
 // One table row: the HTTP status and body handed to readRdapAnswer, followed by each field
-// expected back. `related` defaults to empty, so only rows that expect a link spell it out.
+// expected back. `related` and the members after it default to empty, so a row stops at the last one
+// it expects something in. A member that is left out is still checked, and must come back empty.
 struct AnswerCase {
     const char* name;
     long status;
@@ -23,10 +24,26 @@
     std::string email;
     std::string form;
     std::string related = {};
+    std::vector<std::string> status = {};
+    std::string lastChanged = {};
+    std::string deletion = {};
 };
 
 // The registry answer's related link, expected back unchanged in the thin-registry case.
 const std::string Related = "https://rdap.registrar.test/domain/EXAMPLE-SHOP.COM";
+
+// One event as it stands in an answer's events array.
+std::string eventJson(const std::string& action, const std::string& date)
+{
+    return R"({"eventAction": ")" + action + R"(", "eventDate": ")" + date + R"("})";
+}
+
+// A domain object with a status array and an events array. Both arguments are the JSON text between
+// the brackets, so a case can also pass entries that are no status words.
+std::string statusAnswer(const std::string& words, const std::string& events)
+{
+    return R"({"objectClassName": "domain", "status": [)" + words + R"(], "events": [)" + events + "]}";
+}
 
 TEST(RdapAnswer, ReadsEveryKindOfAnswer)
 {
@@ -95,6 +112,31 @@
         {"larger than the limit", 200,
          registryAnswer("a.org", "2027-03-04", "") + std::string(MaxRdapAnswerBytes, ' '),
          RdapOutcome::Unusable, "", "", ""},
+        {"status words, last change and deletion", 200,
+         statusAnswer(R"("active", "redemption period")",
+                      eventJson("last changed", "2027-04-18T09:00:00Z") + ", " +
+                          eventJson("deletion", "2027-05-23T00:00:00Z")),
+         RdapOutcome::Domain, "", "", "", "", {"active", "redemption period"}, "2027/04/18", "2027/05/23"},
+        {"status word without events", 200, statusAnswer(R"("active")", ""), RdapOutcome::Domain, "", "", "",
+         "", {"active"}},
+        // 23:30 at -05:00 is already the next day in UTC, 01:00 at +0200 still the day before.
+        {"last change and deletion become the UTC day", 200,
+         statusAnswer("", eventJson("last changed", "2027-04-18T23:30:00-05:00") + ", " +
+                              eventJson("deletion", "2027-05-23T01:00:00+0200")),
+         RdapOutcome::Domain, "", "", "", "", {}, "2027/04/19", "2027/05/22"},
+        // A refused date leaves its own field empty and the other one alone.
+        {"last change on a day that does not exist", 200,
+         statusAnswer("", eventJson("last changed", "2027-02-29T00:00:00Z") + ", " +
+                              eventJson("deletion", "2027-05-23T00:00:00Z")),
+         RdapOutcome::Domain, "", "", "", "", {}, "", "2027/05/23"},
+        {"deletion in a month that does not exist", 200,
+         statusAnswer("", eventJson("last changed", "2027-04-18T09:00:00Z") + ", " +
+                              eventJson("deletion", "2027-13-01")),
+         RdapOutcome::Domain, "", "", "", "", {}, "2027/04/18", ""},
+        {"500 with status words and dates", 500,
+         statusAnswer(R"("active")", eventJson("last changed", "2027-04-18T09:00:00Z") + ", " +
+                                         eventJson("deletion", "2027-05-23T00:00:00Z")),
+         RdapOutcome::Unusable, "", "", ""},
         {"related link must be web and RDAP", 200,
          R"({"objectClassName": "domain", "links": [{"rel": "related", "href": "file:///etc/passwd", "type": "application/rdap+json"}, {"rel": "related", "href": "https://r.test/x", "type": "text/html"}]})",
          RdapOutcome::Domain, "", "", ""},
@@ -109,6 +151,9 @@
         EXPECT_EQ(answer.email, c.email);
         EXPECT_EQ(answer.contactForm, c.form);
         EXPECT_EQ(answer.related, c.related);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.lastChanged, c.lastChanged);
+        EXPECT_EQ(answer.deletion, c.deletion);
     }
 }
 
@@ -150,14 +195,18 @@
     }
     // The events come in a different order from their fields, so each event is picked by its
     // action, not by its position.
-    const std::string body = R"({"objectClassName": "domain", "status": [)" + words + R"(], "events": [
-      {"eventAction": "Last Changed", "eventDate": "2027-04-18T09:00:00Z"},
-      {"eventAction": "deletion", "eventDate": "2027-05-23T00:00:00Z"},
-      {"eventAction": "expiration", "eventDate": "2027-03-04T18:20:01Z"}]})";
+    const std::string body =
+        statusAnswer(words, eventJson("Last Changed", "2027-04-18T09:00:00Z") + ", " +
+                                eventJson("deletion", "2027-05-23T00:00:00Z") + ", " +
+                                eventJson("expiration", "2027-03-04T18:20:01Z"));
     const RdapAnswer answer = readRdapAnswer(200, body);
     ASSERT_EQ(answer.status.size(), 32U) << "bounded, and only strings of a word's length";
     EXPECT_EQ(answer.status[0], "Redemption Period");
     EXPECT_EQ(answer.status[1], "pending delete");
+    // The size alone would also be 32 if the number or the long string were kept.
+    EXPECT_EQ(answer.status[2], "client transfer prohibited") << "the number and the long string are skipped";
+    EXPECT_EQ(answer.status.back(), "client transfer prohibited");
+    EXPECT_EQ(answer.expires, "2027/03/04");
     EXPECT_EQ(answer.lastChanged, "2027/04/18");
     EXPECT_EQ(answer.deletion, "2027/05/23");
     // A status given as a single string rather than an array yields no statuses at all.
